The block editing tests call undo mostly to set up their next step and hardly look at what it gives back. After a move, a removal or a second insert, no check compares the amp from before the edit with the one after undo. The status text for a discarded unfinished amp promises that undo brings it back, yet that is never tried. Refused edits and a dismissed removal popup are judged mainly by the history's length. These tests should confirm the playing model, sections and attached parts at those points, also across several edits in a row, so that broken undo cannot pass.

The block editing tests exercise undo in many places, but most of those calls are only setup. After the move of `ch0.s2`, for instance, the test calls `view.undo()` and goes straight on to `removalChoices`. That reads as if undo had been verified, while the test really only assumes that it worked.

The popup test has the same weakness. A comment there says that undo puts both attached blocks back, so that the next choice starts from three entries. What follows is `removalChosen ("ch0.s2", 2)` and a check of the two entries left. That proves indirectly that the stage has its divider and follower again, but says nothing about the model that plays or about the other sections.

The clearest gap is the discard of an unfinished amp. The test expects the text "Unfinished amp discarded. Undo brings it back.", and its comment says that the discard is a step that can itself be undone. After that it compares the sections with the factory amp and ends. Nobody presses undo, so the promise in the status line is untested.

An example shows why this matters. Suppose `resetCircuit` stopped recording its step. Just before the discard the sections are "in" and "load" and the view shows an unfinished amp. The present checks look only at the state after the discard, so they would all pass. With the new check, undo would step back to the entry before the empty chassis and show the factory sections with the unfinished state false, where "in", "load" and true are expected, and the test would fail.

The refused edits are a smaller version of the same problem. For the insert at "no-such-section" the comment says that it changes nothing, but the check behind it concerns the size of the history. An insert that returned false after changing the sections would pass as long as it recorded no step. The refused removal of "in" and the popup result 0 lean on similarly thin checks.

I want one description of the amp that these places can share. `ShownAmp` holds the index of the playing model, whether the view shows an unfinished amp, the section ids in order, and one entry per part made of its section and its place. The parts are needed because taking off a cathode follower leaves the list of sections as it was, so a comparison of sections alone cannot notice a follower that undo failed to restore.

Comparing `Snapshot` values from the history would be another way, since the type already has an equality operator. I decide against it because a snapshot is what the history itself stores. If restoring updated the document but not the schematic or the playing model, two snapshots could still agree. The test should look at what the user sees and at what the processor plays.

`expectAmp` compares the four fields separately instead of through one equality operator, so a failure says whether the model, the unfinished state, the sections or the parts are wrong. Each message also carries the name of the step, which is necessary because the same helper runs several times in one test.

`expectUndoAndRedo` takes the amp from before the edit, records the current one, undoes, compares, redoes and compares again. It also expects the undo history to become one step shorter and then to regain its length. Ending on the redone state is deliberate: the statements after it, including the existing `view.undo()` calls and the history counts, find the amp as the edit left it, and the existing checks stay in place.

The position of each call matters. In the move test I call the helper after `selectedSectionId()` has been read, because undo and redo may well change the selection. In the popup test the check that nothing is selected after the whole stage goes is also made before the helper runs. Where an edit has direct checks of its own, they still come first, apart from the last comparison with the factory sections after the discard, which now looks at the redone state; the helper has compared that state with the one right after the discard.

Take popup choice 3 as a passing case. Beforehand the stage has a divider and a follower, and the history has `steps` entries. The choice removes the follower and makes the length `steps + 1`. Today the test then undoes and moves on. With the helper, undo has to restore the follower's entry among the parts and the length `steps`, and redo has to remove the follower again and return to `steps + 1`. The existing undo then leads back to `steps`, as the later count requires.

Single steps do not show that a longer history is walked in the right order, so I also add a case with three edits in a row on "british-800": a divider goes in front of `ch0.s2`, then the follower is taken off, then the divider. These are edits that the popup test already relies on, and the last one leaves the factory stage without its follower. The case undoes down to the factory amp and redoes up again, comparing at each stop, and expects no undo left at the bottom and no redo left at the top.

There are limits to what I compare. A part is identified by its section and place, not by its value, because these are edits of blocks and not of component values. I do not render sound after undo either. The playing model's index together with the described circuit is what these tests already use, and exact sample comparisons after extra engine changes would bring in questions of cross-fade and settling that belong elsewhere.

All of this should hold with the program as it is: the insert test already sees undo return to the factory model and its sections and redo return to the built amp, and the popup test depends on undo working within the built amp. The new expectations state the same behaviour for the other edits and widen it to the parts and the unfinished state.

@@ -105,6 +105,54 @@
         for (const auto& s : view->getDescription().sections)
             ids.add (s.id);
         return ids;
+    }
+
+    /** The amp as far as a block edit can change it: the model that plays, whether the view shows an
+        unfinished amp, the sections in their order and the parts by their section and place. */
+    struct ShownAmp
+    {
+        int playingModel = -1;
+        bool unfinished = false;
+        juce::StringArray sections, parts;
+    };
+
+    ShownAmp shownAmp()
+    {
+        ShownAmp shown;
+        shown.playingModel = amp().playingModelIndex();
+        shown.unfinished = view->showsUnfinishedAmp();
+        shown.sections = sectionIds();
+        // Taking off an attached block leaves the sections alone, so only the parts tell.
+        for (const auto& p : view->getDescription().parts)
+            shown.parts.add (p.sectionId + ":" + juce::String ((int) p.place));
+        return shown;
+    }
+
+    // Compares field by field, so that a failure names what is wrong. The step says where in the
+    // test it happened.
+    void expectAmp (const ShownAmp& expected, const juce::String& step)
+    {
+        const auto shown = shownAmp();
+        EXPECT_EQ (shown.playingModel, expected.playingModel) << step;
+        EXPECT_EQ (shown.unfinished, expected.unfinished) << step;
+        EXPECT_EQ (shown.sections, expected.sections) << step;
+        EXPECT_EQ (shown.parts, expected.parts) << step;
+    }
+
+    // Takes the last edit back and does it again. The amp is left as the edit made it, with as many
+    // undo steps as before the call, but the selection may be another one.
+    void expectUndoAndRedo (const ShownAmp& before, const juce::String& edit)
+    {
+        const auto after = shownAmp();
+        const auto steps = view->undoHistory().size();
+        ASSERT_GT (steps, 0u) << edit;
+        view->undo();
+        expectAmp (before, "undo of " + edit);
+        EXPECT_EQ (view->undoHistory().size(), steps - 1) << edit;
+        EXPECT_TRUE (view->canRedo()) << edit;
+        view->redo();
+        expectAmp (after, "redo of " + edit);
+        EXPECT_EQ (view->undoHistory().size(), steps) << edit;
     }
 };
 
@@ -213,16 +261,21 @@
     EXPECT_EQ (rig.sectionIds(), after);
 
     // a second insert into the own amp keeps it own: "complete and plays"
+    const auto withOneInsert = rig.shownAmp();
     const auto more = view.beginPlacement ("triode");
     ASSERT_FALSE (more.isEmpty());
     ASSERT_TRUE (view.insertBlock ("triode", more[0]));
     EXPECT_EQ (view.getStatusText(), "The amp is complete and plays.");
+    // Its undo stays within the own amp and leads to the first insert, not to the factory amp.
+    rig.expectUndoAndRedo (withOneInsert, "the second insert");
 
     // a place that was not offered changes nothing
+    const auto withTwoInserts = rig.shownAmp();
     const auto steps = view.undoHistory().size();
     // A refused insert must not leave an empty undo step, hence the comparison of the history's
     // size.
     EXPECT_FALSE (view.insertBlock ("triode", "no-such-section"));
+    rig.expectAmp (withTwoInserts, "refused insert");
     EXPECT_EQ (view.undoHistory().size(), steps);
 }
 
@@ -237,6 +290,7 @@
     const auto followerOf = [&rig] (const juce::String& section) { return rig.hasPartAt (section, schematic::Place::follower); };
     ASSERT_TRUE (followerOf ("ch0.s2"));
 
+    const auto factoryAmp = rig.shownAmp();
     const auto places = view.beginMove ("ch0.s2");
     ASSERT_FALSE (places.isEmpty());
     // The stage's present position is not offered, as moving there would change nothing.
@@ -247,6 +301,8 @@
     // follows it.
     const auto moved = view.selectedSectionId();
     EXPECT_TRUE (followerOf (moved)) << moved;
+    // Stage and follower have to go back together, in the one step of the move.
+    rig.expectUndoAndRedo (factoryAmp, "the move");
 
     // a stage with a divider in front and a follower behind offers three ways to go
     view.undo();
@@ -262,6 +318,8 @@
     ASSERT_TRUE (view.removeAttachedBlock ("ch0.s2", 0));
     EXPECT_FALSE (followerOf ("ch0.s2"));
     EXPECT_TRUE (rig.sectionIds().contains ("ch0.s2"));
+    // The move was undone above, so this edit starts from the factory amp as well.
+    rig.expectUndoAndRedo (factoryAmp, "taking off the follower");
 
     // the remove button follows the selection; the input, the load and driver stages stay
     for (const auto& [section, enabled] : { std::pair { "in", false }, std::pair { "load", false }, std::pair { "drv.s0", false },
@@ -276,15 +334,19 @@
     }
 
     // Delete with only a stage selected removes it; a block that must stay stays
+    const auto withTone = rig.shownAmp();
     view.selectSection ("ch0.tone");
     const auto count = rig.sectionIds().size();
     // The key press has to be reported as used, and the section count must drop by exactly one.
     EXPECT_TRUE (view.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
     EXPECT_EQ (rig.sectionIds().size(), count - 1) << view.getStatusText();
     EXPECT_FALSE (rig.sectionIds().contains ("ch0.tone"));
+    rig.expectUndoAndRedo (withTone, "the Delete key");
+    const auto withoutTone = rig.shownAmp();
     const auto steps = view.undoHistory().size();
-    // The refusal is told in the status line and adds nothing to the history.
+    // The refusal is told in the status line, adds nothing to the history and leaves the amp alone.
     EXPECT_FALSE (view.removeBlock ("in"));
+    rig.expectAmp (withoutTone, "refused removal");
     EXPECT_EQ (view.getStatusText(), "This block has to stay: the rest of the amp would not work without it.");
     EXPECT_EQ (view.undoHistory().size(), steps);
 }
@@ -296,18 +358,23 @@
     // a divider in front of the stage that drives the cathode follower, dropped while a triode
     // was being placed
     view.beginPlacement ("triode");
+    const auto factoryAmp = rig.shownAmp();
     // The divider is accepted although a triode is being placed, because this stage is a valid
     // place for a divider too. The stage now has a block attached on both sides, the only case
     // with three choices.
     ASSERT_TRUE (view.insertBlock ("divider", "ch0.s2"));
     ASSERT_EQ (view.removalChoices ("ch0.s2"), juce::StringArray ({ "Remove the whole stage", "Remove only the voltage divider",
                                                                     "Remove only the cathode follower" }));
+    rig.expectUndoAndRedo (factoryAmp, "the dropped divider");
     const auto withBoth = rig.sectionIds();
+    // The sections alone do not show the attached blocks, so the undo checks below use this one.
+    const auto ampWithBoth = rig.shownAmp();
     const auto steps = view.undoHistory().size();
 
     // The number is a popup result: 0 means closed without a choice, and entries count from 1.
     // With three entries, 1 is the whole stage, 2 the divider and 3 the follower.
     view.removalChosen ("ch0.s2", 0); // dismissed
+    rig.expectAmp (ampWithBoth, "dismissed popup");
     EXPECT_EQ (view.undoHistory().size(), steps);
     EXPECT_EQ (view.removalChoices ("ch0.s2").size(), 3);
 
@@ -317,11 +384,13 @@
     // Taking off an attached block leaves the list of sections as it was, since the stage itself
     // stays.
     EXPECT_EQ (rig.sectionIds(), withBoth);
+    rig.expectUndoAndRedo (ampWithBoth, "removing only the follower");
     // Puts both attached blocks back, so that the next choice starts from the same three entries.
     view.undo();
 
     view.removalChosen ("ch0.s2", 2);
     EXPECT_EQ (view.removalChoices ("ch0.s2"), juce::StringArray ({ "Remove the whole stage", "Remove only the cathode follower" }));
+    rig.expectUndoAndRedo (ampWithBoth, "removing only the divider");
     view.undo();
 
     view.removalChosen ("ch0.s2", 1); // the stage goes with its divider and follower
@@ -333,6 +402,42 @@
     // the attached blocks have not passed to a neighbouring stage.
     for (const auto& section : rig.sectionIds())
         EXPECT_LE (view.removalChoices (section).size(), 2) << section;
+    // One undo has to bring the stage back with both of its attached blocks.
+    rig.expectUndoAndRedo (ampWithBoth, "removing the whole stage");
+}
+
+// Walks through a history of several edits, as undoing single edits would not show a step that
+// restores the wrong entry.
+TEST (AmpBlockEditing, EditsInARowAreTakenBackAndDoneAgainOneByOne)
+{
+    AmpRig rig ("british-800");
+    auto& view = *rig.view;
+    // The factory amp first, then the amp after each edit.
+    std::vector<AmpRig::ShownAmp> amps { rig.shownAmp() };
+
+    view.beginPlacement ("divider");
+    ASSERT_TRUE (view.insertBlock ("divider", "ch0.s2"));
+    amps.push_back (rig.shownAmp());
+    view.removalChosen ("ch0.s2", 3); // only the cathode follower
+    amps.push_back (rig.shownAmp());
+    view.removalChosen ("ch0.s2", 2); // only the divider, the one attached block left
+    amps.push_back (rig.shownAmp());
+    ASSERT_EQ (view.undoHistory().size(), amps.size() - 1);
+
+    // Starts below the last entry, which is the amp shown now.
+    for (auto i = amps.size() - 1; i-- > 0;)
+    {
+        view.undo();
+        rig.expectAmp (amps[i], "undo to amp " + juce::String ((int) i));
+    }
+    EXPECT_FALSE (view.canUndo());
+
+    for (size_t i = 1; i < amps.size(); ++i)
+    {
+        view.redo();
+        rig.expectAmp (amps[i], "redo to amp " + juce::String ((int) i));
+    }
+    EXPECT_FALSE (view.canRedo());
 }
 
 // Follows an unfinished amp through what can happen to it: closing and reopening the view,
@@ -400,9 +505,13 @@
     EXPECT_EQ (rig.sectionIds(), juce::StringArray ({ "in", "load" }));
     // Discarding leads to the same factory sections as the undo above, but through a step that can
     // itself be undone.
+    const auto chassis = rig.shownAmp();
     fresh.resetCircuit();
     EXPECT_FALSE (fresh.showsUnfinishedAmp());
     EXPECT_EQ (fresh.getStatusText(), "Unfinished amp discarded. Undo brings it back.");
+    // Takes the status text at its word: undo shows the unfinished chassis again, and redo
+    // discards it once more.
+    rig.expectUndoAndRedo (chassis, "discarding the unfinished amp");
     EXPECT_EQ (rig.sectionIds(), factory);
 }
 
